The choice screen only handles a press followed by the pointer leaving. If a second animal is pressed before the pointer has left the first, both keep the pressed look. An accepted click puts the landscape back but leaves the picked animal looking pressed while the screen fades. A press or leave that reaches the screen while the grounds still slide in cancels the animals' appearance for good, leaving nothing to pick. Only the latest pressed animal should look pressed, an accepted click should clear that look, and the animals should still appear on time after an early press or leave.

The screen receives three pointer calls: userWasMouseDown, userWasMouseOut and userWasMouseClick. They come from ChooseAnimalScreenAlone, which reaches the screen through the model. Each call sets part of the picture, and the trouble is that they do not set the same parts. The result therefore depends on which call came before, and only a press followed by a leave comes out right.

The press look shows this first. userWasMouseDown moves each entry by its value in lean.shifts and then calls toPress(true) on arMcs[num] alone. It never calls toPress(false) on anything. The only place that does so is userWasMouseOut, which runs toPlace and toPress(false) over all entries. The pressed look is therefore cleared only when a leave arrives.

Take a press on entry 0 followed by a press on entry 1, with no userWasMouseOut between them. Today the second call moves all the entries by row 1, but entry 0 still has toPress(true) in force, so entries 0 and 1 both look pressed while the landscape leans toward entry 1. A touch screen with two fingers is probably the easiest way to get there. With the new behaviour the second call presses entry 1 and releases the other five, so entry 0 goes back to its normal look.

The click has the same gap. It sets chosen_ first, and the comment there says that a pointer leaving during the fade is then ignored, which is why the landscape is put back in the click itself. However, it only calls toPlace on the entries. For a press and click on entry 0, toPress(true) has run and no toPress(false) can follow, because the leave that would send it is now ignored. The comment gives the right reason, and the code carries it out for the positions but not for the look.

The third case is the appearance of the animals. It hangs on the onComplete of the slide of grR, the right ground, whose x goes to GROUND_RIGHT_X in 0.9 seconds. userWasMouseDown starts another tween of the same x on the same node. The contract of Tweens says that a newer tween of a value takes it over from an older one that overlaps in time, that a tween left with no values is dropped, and that onComplete is not called for a tween that was overridden away.

Suppose userWasMouseDown(0) arrives 0.3 seconds after the screen is built. The slide of grR still has 0.6 seconds to run and drives nothing but x, so the new tween toward 1462 takes its only value and the slide is dropped along with its callback. toViz is then never called on any entry, and no later call brings the animals in. An early leave does the same, since groundsBack sends the right ground back with its own x tween.

In ordinary play an entry takes input only once it has appeared, so the entries themselves should not cause this today. I still want it fixed together with the other two. The methods are public, the penalty is a screen with nothing to pick, and the cause is the same: the screen assumes that pointer calls come in one particular order. An unrelated change to when the entries start listening would be enough to expose it.

For the appearance I separate the callback from the ground's x. The slide of grR keeps its target, its curve and its 0.9 seconds but loses its onComplete. A second tween, with no values, runs for the same 0.9 seconds and calls toViz when it ends. Tweens supports this explicitly: a tween without values still runs its time and callbacks. In an undisturbed start the animals therefore begin to appear at the same moment as now.

The target of that tween matters. If it belonged to grR, it would share a target with the very tweens that lean and restore the ground, and I would be relying on how an empty tween survives a takeover. The mc clip is better: pointer calls before a pick start no tween on it, and toDelete already removes all its tweens. The overload for arbitrary targets takes a weak_ptr to const void, so I convert mc explicitly; otherwise an empty value list would fit both overloads equally well.

Separating the callback has one side effect to deal with. Today an accepted click during the slide also cancels the appearance, because groundsBack takes over the right ground's x. With an independent tween the animals could start fading in on a screen that is on its way out. The new callback therefore checks chosen_ first and does nothing after a pick, which keeps the present outcome for that order of calls.

For the press look I considered remembering the pressed entry and releasing just that one. That needs a new member, and it adds a second record of something the entries already hold. Setting the look of all six on every call needs no memory and cannot drift. It is also what userWasMouseOut does already, so toPress(false) on an entry that was never pressed is an established call. I put the two loops into small file-local functions, one that leans the entries toward a pressed index and one that settles them. The leave and the click then share the second one and cannot diverge again.

The 0.9 seconds now appear in two places that must agree, so they become one named constant. The comment in toDelete also needs correcting, since it says that the slide of grR holds a callback to this screen. Afterwards both callbacks, the appearance and the closing fade, sit on tweens of mc. The teardown calls themselves can stay as they are: the ground tweens are still stopped, and removing the tweens of mc covers both callbacks.

The guards at the top of the three calls keep their meaning. An index past the end of arMcs is still rejected before anything moves, and presses and leaves after a pick are still ignored. The lean distances and the time at which the animals begin to appear stay the same. A caller notices only the released looks and the fact that an early press or leave no longer costs the animals their appearance.

Tests should pin each order separately. One presses entry 0 and then entry 1 and compares the grey copy of entry 0 with one that was never pressed. One presses and clicks entry 0 and makes the same comparison once any transition of the look has ended. One calls userWasMouseDown or userWasMouseOut 0.3 seconds after construction, advances the clock well past 0.9 seconds and checks that the entries that may be picked take input. A last one clicks during the slide and checks that no entry begins to appear.

@@ -1,8 +1,9 @@
 /*
  * Slides the landscape in, lets the animals appear after it, and then turns pointer events from
  * the entries into movement of the whole picture. A press leans the grounds, tree and animals, a
- * pointer leaving puts them back, and a click stores the pick and fades the screen out. chosen_
- * ends that traffic at the first accepted click.
+ * pointer leaving puts them back, and a click stores the pick and fades the screen out. Each of
+ * the three sets the place and the pressed look of all the entries, so the outcome does not depend
+ * on which of them came before. chosen_ ends that traffic at the first accepted click.
  */
 #include "game/veiw/Screens/ChooseAnimalScreen.h"
 
@@ -16,6 +17,33 @@
 #include "game/veiw/Screens/NickName.h"
 
 namespace game {
+
+namespace {
+
+using Entries = std::vector<std::unique_ptr<ChooseAnimalScreenAlone>>;
+
+// The right ground slides longest, 0.9 against 0.8 for the others. The animals wait as long, so
+// they appear once the grounds rest.
+constexpr double LONGEST_SLIDE = 0.9;
+
+// Shifts the entries for a press on the entry `pressed` and leaves the pressed look to that one
+// alone: a second press may come before the pointer has left the first animal.
+void leanEntries(const Entries& entries, const double (&shifts)[6], std::size_t pressed) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i]->toMove(shifts[i]);
+    entries[i]->toPress(i == pressed);
+  }
+}
+
+// Sends the entries back to their places and takes the pressed look from them.
+void settleEntries(const Entries& entries) {
+  for (const auto& e : entries) {
+    e->toPlace();
+    e->toPress(false);
+  }
+}
+
+}  // namespace
 
 // Ground values are added to the resting places, while treeX is the tree's own x. Pressing entry 0
 // sends the left ground to 670 - 100 = 570, the right one to 1612 - 150 = 1462 and the tree to
@@ -49,9 +77,13 @@
 
   gameTweens().add(mc, {{"alpha", 1}}, {.time = 0.5});
   gameTweens().add(grL, {{"x", GROUND_LEFT_X}}, {.time = 0.8, .transition = engine::Ease::OutCirc});
-  // This slide is the longest, 0.9 against 0.8, so the animals appear once the grounds rest.
   gameTweens().add(grR, {{"x", GROUND_RIGHT_X}},
-                   {.time = 0.9, .transition = engine::Ease::OutCirc, .onComplete = [this] {
+                   {.time = LONGEST_SLIDE, .transition = engine::Ease::OutCirc});
+  // The appearance has a tween of its own, without values. As the slide's onComplete it would be
+  // lost whenever a press or a leaving pointer took the ground's x over before the slide ended.
+  gameTweens().add(std::weak_ptr<const void>(mc), {},
+                   {.time = LONGEST_SLIDE, .onComplete = [this] {
+                      if (chosen_) return;  // the screen is already fading out
                       for (auto& e : arMcs) e->toViz();
                     }});
   gameTweens().add(gr, {{"x", GROUND_X}}, {.time = 0.8, .transition = engine::Ease::OutCirc});
@@ -83,18 +115,14 @@
   gameTweens().add(grR, {{"x", GROUND_RIGHT_X + lean.groundRight}}, slow);
   gameTweens().add(tree_, {{"x", lean.treeX}},
                    {.time = 0.6, .transition = engine::Ease::InOutCubic});
-  for (std::size_t i = 0; i < arMcs.size(); ++i) arMcs[i]->toMove(lean.shifts[i]);
-  arMcs[num]->toPress(true);
+  leanEntries(arMcs, lean.shifts, num);
 }
 
 // Does not know which animal was pressed, so it resets all of them.
 void ChooseAnimalScreen::userWasMouseOut() {
   if (chosen_) return;
   groundsBack();
-  for (auto& e : arMcs) {
-    e->toPlace();
-    e->toPress(false);
-  }
+  settleEntries(arMcs);
 }
 
 void ChooseAnimalScreen::groundsBack() {
@@ -107,11 +135,11 @@
 void ChooseAnimalScreen::userWasMouseClick(std::uint32_t num, const std::string& typeAnimal) {
   if (chosen_ || num >= arMcs.size()) return;
   // Set first: a pointer leaving during the fade is then ignored, which is why the landscape is
-  // put back here.
+  // put back and the pressed look taken away here.
   chosen_ = true;
   model.addAnimalsWhichChoosen(typeAnimal, num);
   groundsBack();
-  for (auto& e : arMcs) e->toPlace();
+  settleEntries(arMcs);
   if (chooseTxt)
     gameTweens().add(chooseTxt, {{"x", -nodeWidth(*chooseTxt)}},
                      {.time = 0.3, .transition = engine::Ease::InCirc});
@@ -139,8 +167,8 @@
   }
   for (auto& e : arMcs) e->toDelete();
   arMcs.clear();
-  // The slide of grR and the fade of mc have callbacks that hold this screen, so their tweens must
-  // end before it does.
+  // The appearance of the animals and the closing fade have callbacks that hold this screen. Both
+  // are tweens of mc, which must end before the screen does.
   for (const auto& n : {tree_, grL, grR, gr}) gameTweens().removeTweens(n);
   gameTweens().removeTweens(mc);
   removeChild(mc.get());
